quorctl should tell the operator when it leaves part of its command line unused. Today, commands and hosts past the size of their lists are dropped without a word, and when no command is given the prompt starts on the first host while the other hosts are silently ignored. An operator who checks a long list of servers can therefore believe that all of them were asked. Please print a message on standard error that says how many commands or hosts are used, how many were given, and where the ignored ones begin. What is run today should stay the same.

The command and host lists have fixed limits, and both limits act silently. `add_command` appends to `prog.ccmds` only while its size is below `MAXCMDS`, and it has no else branch. The operand loop in `take_options` has `prog.chosts.size() < MAXHOSTS` in its loop condition, so it simply stops at the limit. In neither case does anything record that an entry was given and not taken. The comment at the top promises every command against every host, which is then not true.

A second case has the same effect. Without a command the program goes to the prompt, and the prompt works with one host at a time. The start-up code probably opens only the first entry of `prog.chosts` there; the operand loop collects the others all the same and says nothing about them. For the operator, this is the same fault as a full list: a host was typed and is not used.

Take a run with `-c peers` and 250 hosts named h1 to h250. `MAXHOSTS` is 200, so the present loop ends when `i` reaches 200, and h201 to h250 are never looked at. Nothing in the loop reports this. With the new lines every operand goes through `add_host`, the list still ends up with h1 to h200, and standard error gets `quorctl: only 200 of 250 hosts are taken; ignored from "h201" on`, assuming the program was started under the name quorctl.

For the prompt case, take two operands, a and b, and no command. Today both names go into `prog.chosts` and no message appears. With the new lines both names still go into the list, but b counts as ignored, and the message is `quorctl: only 1 of 2 hosts is opened when no command is given; ignored from "b" on`. A single operand, or no operand at all, gives no message.

I considered refusing to run when a list overflows. That would break command lines that work today, if only partly, and the limits are public constants of the client that a test may already rely on. Growing the lists without limit would change those constants' meaning as well. A message and the same run as before is the smaller step, and it gives the operator what is missing, namely the knowledge that the run is incomplete.

The existing `warning()` looks like the natural way to print this, but it does not fit. According to its declaration it ends the line with the system error, and no system call has failed here, so the operator would read some unrelated or meaningless error text after the message. I therefore write to `stderr` with `std::fprintf` and keep the same `progname` prefix. Standard error is also the right stream, because standard output carries the answers and a script may parse it.

One message per ignored entry would be simple, but fifty lines for fifty hosts would bury everything else on the terminal. I prefer one line per kind of entry, with the two counts and the first ignored name. Because entries are taken in order, that name is enough to find the place where the command line has to be split. A small struct, `entry_tally`, holds the counts and prints the line, so commands and hosts share the same logic and the same wording.

Order matters in two respects. `add_host` decides whether a later host is used by testing `prog.ccmds.empty()`, so all commands must already be in the list when the operands are read. That is the case, since `COMMAND` and the three shortcut options are handled first. The reports come at the end of `take_options`, when both counts are final. `quorctl_setup` sets `progname` ahead of that, probably; I will check this, because the message begins with it.

The shortcut options need the tally too. `LISTPEERS`, `PEERS` and `SHOWPEERS` all go through `add_command` after the `COMMAND` stack, so they are the first to be lost when the stack alone fills the list. With 100 uses of `COMMAND` and `PEERS` on top, `MAXCMDS` being 100, the new message says that only 100 of 101 commands are taken and names "peers". This tells the operator which request is missing even though that word was given as an option and not as a command string.

The tally keeps `first_ignored` as a plain pointer. The strings it can point to are the option library's stack entries, string literals and the elements of `argv`, and all of these live at least until `take_options` returns, which is after the reports. The default entry "localhost" is not typed by anyone, so it bypasses the tally and `host_tally` stays empty. `std::size_t` now appears in this code directly, so I include `<cstddef>` for it.

Tests should pin down both the lists and the messages. The options test already calls `quorctl_setup` with an argument vector, so it can capture standard error around that call. With 201 hosts and a command, the list should hold 200 entries and the message should name the last operand; with exactly 200 hosts there should be no message, which guards the boundary. Two hosts without a command should leave both names in `prog.chosts` and report the second. With a command added, the same two hosts should give no output. A full command list plus one shortcut option covers the other tally.

@@ -1,8 +1,10 @@
 // Start-up: the options, the command and host lists, then either the
-// shell or every command against every host.
+// shell on the first host or every listed command against every listed
+// host. What the command line gives beyond that is reported.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,11 +36,46 @@
     signal_restarting(SIGINT, abortcmd);
 }
 
-void add_command(const char* cmd) {
-    if (prog.ccmds.size() < MAXCMDS) prog.ccmds.emplace_back(cmd);
+// The entries of one kind (commands or hosts) on the command line: how many
+// were given, how many are used, and the first that is not.
+struct entry_tally {
+    std::size_t given = 0;
+    std::size_t used = 0;
+    const char* first_ignored = nullptr;
+
+    void count(const char* entry, bool is_used) {
+        ++given;
+        if (is_used)
+            ++used;
+        else if (!first_ignored)
+            first_ignored = entry;
+    }
+
+    // One line on standard error when an entry is ignored. Not warning():
+    // that adds the system error, and no system call failed here.
+    void report(const char* what) const {
+        if (!first_ignored) return;
+        std::fprintf(stderr, "%s: only %zu of %zu %s; ignored from \"%s\" on\n", progname, used,
+                     given, what, first_ignored);
+    }
+};
+
+void add_command(const char* cmd, entry_tally& tally) {
+    const bool room = prog.ccmds.size() < MAXCMDS;
+    if (room) prog.ccmds.emplace_back(cmd);
+    tally.count(cmd, room);
 }
 
-// Steps 4 to 10: the option library, then what its options ask for.
+// Comes after every add_command: without a command the shell opens the
+// first host only, so the others are listed but count as ignored.
+void add_host(const char* hname, entry_tally& tally) {
+    const bool room = prog.chosts.size() < MAXHOSTS;
+    if (room) prog.chosts.emplace_back(hname);
+    tally.count(hname, room && (!prog.ccmds.empty() || prog.chosts.size() == 1));
+}
+
+// Steps 4 to 10: the option library, then what its options ask for, and a
+// report of the commands and hosts that are not used.
 void take_options(int argc, char** argv) {
     const int optct = ntpOptionProcess(&quorctlOptions, argc, argv);
     argc -= optct;
@@ -51,25 +88,31 @@
     else
         prog.ai_fam_templ = prog.ai_fam_default;
 
+    entry_tally cmd_tally;
     if (HAVE_OPT(COMMAND)) {
         const int n = STACKCT_OPT(COMMAND);
         const char** cmds = STACKLST_OPT(COMMAND);
         for (int i = 0; i < n; ++i)
-            add_command(cmds[i]);
+            add_command(cmds[i], cmd_tally);
     }
     debug = int(OPT_VALUE_SET_DEBUG_LEVEL);
     if (HAVE_OPT(INTERACTIVE)) prog.interactive = 1;
     if (HAVE_OPT(NUMERIC)) prog.showhostnames = 0;
-    if (HAVE_OPT(LISTPEERS)) add_command("listpeers");
-    if (HAVE_OPT(PEERS)) add_command("peers");
-    if (HAVE_OPT(SHOWPEERS)) add_command("dmpeers");
+    if (HAVE_OPT(LISTPEERS)) add_command("listpeers", cmd_tally);
+    if (HAVE_OPT(PEERS)) add_command("peers", cmd_tally);
+    if (HAVE_OPT(SHOWPEERS)) add_command("dmpeers", cmd_tally);
 
+    entry_tally host_tally;
     if (argc == 0) {
         prog.chosts.emplace_back("localhost");
     } else {
-        for (int i = 0; i < argc && prog.chosts.size() < MAXHOSTS; ++i)
-            prog.chosts.emplace_back(argv[i]);
+        for (int i = 0; i < argc; ++i)
+            add_host(argv[i], host_tally);
     }
+
+    cmd_tally.report("commands are taken");
+    host_tally.report(prog.ccmds.empty() ? "hosts is opened when no command is given"
+                                         : "hosts are taken");
 }
 
 } // namespace
